The frame of the dynamics editors can hardly be worked from the keyboard: "Enabled", "Copy To" and "Reset" refuse focus, and no key steps to the neighbouring channel. Please let Ctrl+PageUp and Ctrl+PageDown go to the previous and next shown channel, stopping at the ends, and let Ctrl+Shift+E, Ctrl+Shift+C and Ctrl+Shift+R press the three buttons. A key must act exactly like a click. A value still being typed belongs to the channel it was typed for, so the key ends the typing first. Keys do nothing while a mouse button is held. Tool tips should name the keys.

The constructor gives "Enabled", "Copy To" and "Reset" the policy Qt::NoFocus in one loop. Tab therefore passes them by, and Space can never press them. Their texts, set in retranslateFrame, are plain "Enabled", "Copy To" and "Reset" without an ampersand, so Qt derives no mnemonic from them either. The frame also sets up no key for moving from one channel to the next. A user who types values into the edits has to reach for the mouse for every one of these actions.

The simplest idea is to drop Qt::NoFocus. I don't want that, because the policy looks deliberate: a click on "Enabled" leaves the focus where the user was working. Changing it would alter the Tab order and the behaviour of every mouse click, and it would still take many Tab presses to reach a channel. Direct keys solve the problem without touching how the mouse works, so the loop keeps its policy and only gains a comment on how the buttons are reached.

The second idea is QAbstractButton::setShortcut, which Qt offers for exactly this kind of button. It has a catch here: setText replaces the button's shortcut with whatever mnemonic the new text contains, and retranslateFrame calls setText on all three buttons. The shortcut would have to be set again after each language change. It also gives me no place to finish a pending edit before the click. Separate QShortcut objects, created once in the constructor and owned by the editor, avoid both problems.

Overriding keyPressEvent is the third candidate. It would need a declaration in the class, and it only sees keys that a focused child has not consumed. A QShortcut with its default window context works wherever the focus is in the window, including when nothing has it. That matters because a user who has just clicked one of these buttons may well have no focused control inside the editor.

Window context raises the question of several editors living in one window. The AGC editor and the limiter editors both build on this frame, so the same key sequences exist more than once. Qt only matches a shortcut whose parent widget is visible and enabled, so an editor on a page that is not shown does not compete. The program probably shows one module page at a time. It still has to be checked that the main window does not already use one of the five sequences, since Qt would then report the key as ambiguous and neither action would run.

A key must not become a second path with its own rules. For that reason each shortcut ends in click() on the real button, whether it is one of the three or a channel button from the selector. The signals are the same as for a mouse click, so whatever the subclass connects to them runs unchanged, including any writes to the device. Calling loadChannel from the shortcut would be wrong, because it shows a channel without telling anyone who listens to the selector. A disabled button also stays inert: the helper returns before it does anything.

Stepping starts from m_channel and looks in one direction for the first channel whose button the selector reports as present. Take a selector of 16 channels with the button of index 8 hidden and index 7 on screen. Today Ctrl+PageDown does nothing in this frame. With the new code neighbourChannel tries 8, finds it absent, tries 9 and returns it, and the button of index 9 is clicked. Ctrl+PageUp from 9 goes back to 7 in the same way.

At the ends the search runs out of range and returns -1, and the lambda then leaves everything alone, the focus included. With index 0 on screen, Ctrl+PageUp tries -1, fails the bounds check at once and clicks nothing. I prefer stopping to wrapping around, because the stepping keys repeat while held. A held key that wraps would run through the channels endlessly, whereas one that stops lands on the last shown channel. The search also works if the current channel itself is hidden, since it never asks about the starting index.

The subtle case is a value that is still being typed. A mouse user may move the focus by clicking elsewhere, but a shortcut leaves the focus in the edit. Suppose the threshold edit of index 2 contains a half-finished "-12" and Ctrl+PageDown arrives. If the channel changed first, the edit would finish later, and its number would probably be applied to index 3. So clickForKey clears the focus of a widget inside the editor before it clicks. The edit then finishes while index 2 is still current.

I considered giving the focus back afterwards. A held Ctrl+PageDown would then leave and re-enter the edit on every step, and each departure would finish the edit again, possibly writing the rounded display value to each channel passed. Dropping the focus once is predictable, and the keys continue to work without a focused widget. The cost is that the user has to return to the edit or knob by hand. Focus outside the editor is not touched, because the helper asks isAncestorOf first.

The mouse creates a similar hazard that cannot occur today: nobody can click a channel button while dragging a knob, but they can press a key. The knob in hand would then carry its movement over to another channel. The helper therefore ignores the key while any mouse button is down. This covers the three buttons too, so that a reset question or the copy dialog does not open in the middle of a drag.

Auto-repeat needs a decision for each key. Stepping through channels benefits from it. Toggling "Enabled" repeatedly would flicker the setting and probably send a stream of writes, and a repeated "Copy To" or "Reset" makes no sense either. addKey takes this as a parameter, and only the two channel keys pass true.

Keys that nobody can discover are of little use, so the tool tips name them. I build these from the button's own translated text and the native form of the key sequence, for example "Enabled (Ctrl+Shift+E)" on Linux or Windows, which needs no new string for translation. They belong in retranslateFrame, because both parts depend on the language and the subclasses already call it when they set up their texts. The selector gets a tip with the two stepping keys, and Qt offers it over a channel button that has no tip of its own.

A test should show an editor, hide the button of index 8, and check that Ctrl+PageDown from index 7 arrives at 9 with the same selector signal as a click. It should also pin down that the first and last shown channels hold, that each of the three button keys emits clicked once, and that a number typed before the key lands on the channel it was typed for. A further case can press a key with a mouse button held and expect no click.

@@ -1,9 +1,10 @@
 /*
  * Lays out the selector, graph, buttons and knob row shared by the one-channel dynamics editors,
  * tracks the channel on screen and the configuration masks, and supplies names, copy targets and
- * the reset question. Subclasses add their controls through addControl, implement showChannel and
- * retranslate, and call them from their own constructor, since the base constructor only refreshes
- * the selector labels.
+ * the reset question. Keys step through the channels and press the frame's buttons. Subclasses add
+ * their controls through addControl, implement showChannel and retranslate, and call them from
+ * their own constructor, since the base constructor only sets up the frame with its keys and
+ * refreshes the selector labels.
  */
 #include "DynamicsEditor.h"
 
@@ -13,9 +14,13 @@
 #include "model/DataModel.h"
 #include "widgets/MessageBox.h"
 
+#include <QAbstractButton>
+#include <QApplication>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace {
@@ -35,6 +40,62 @@
 constexpr int CopyInputs = 17;
 // copyTargets offers at most 17 inputs or 16 outputs, whatever count the caller passes.
 constexpr int CopyOutputs = 16;
+
+// The keys of the frame; they work wherever the focus is in the window of a visible editor.
+struct FrameKeys
+{
+    QKeySequence previousChannel = QKeySequence(Qt::CTRL | Qt::Key_PageUp);
+    QKeySequence nextChannel = QKeySequence(Qt::CTRL | Qt::Key_PageDown);
+    QKeySequence enabled = QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_E);
+    QKeySequence copyTo = QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C);
+    QKeySequence reset = QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_R);
+};
+
+const FrameKeys &frameKeys()
+{
+    static const FrameKeys keys {};
+    return keys;
+}
+
+// The first channel with a shown button before (step -1) or after (step 1) `from`; -1 when there
+// is none, so stepping stops at the ends.
+int neighbourChannel(const ChannelButtonBar &bar, int from, int step)
+{
+    for (int ch = from + step; ch >= 0 && ch < bar.channelCount(); ch += step) {
+        if (bar.isChannelPresent(ch))
+            return ch;
+    }
+    return -1;
+}
+
+// Clicks a button on behalf of a key.
+void clickForKey(const QWidget *editor, QAbstractButton *button)
+{
+    // A knob being dragged must not carry its movement over to another channel.
+    if (!button || !button->isEnabled() || QApplication::mouseButtons() != Qt::NoButton)
+        return;
+    // A key leaves the focus where it is, unlike most clicks: an edit finishes here, while the
+    // channel it was typed for is still the current one. The focus is not given back, or a held
+    // key would finish the edit again on every channel it passes.
+    QWidget *focused = QApplication::focusWidget();
+    if (focused && editor->isAncestorOf(focused))
+        focused->clearFocus();
+    button->click();
+}
+
+template<typename Action>
+void addKey(QWidget *editor, const QKeySequence &key, bool repeats, Action action)
+{
+    auto *shortcut = new QShortcut(key, editor);
+    shortcut->setAutoRepeat(repeats);
+    QObject::connect(shortcut, &QShortcut::activated, editor, action);
+}
+
+// "Enabled (Ctrl+Shift+E)": a button's text with its key as the platform writes it.
+QString textWithKey(const QString &text, const QKeySequence &key)
+{
+    return QStringLiteral("%1 (%2)").arg(text, key.toString(QKeySequence::NativeText));
+}
 
 } // namespace
 
@@ -49,6 +110,7 @@
     m_enabledButton->setCheckable(true);
     m_copyToButton->setObjectName(QStringLiteral("copyToButton"));
     m_resetButton->setObjectName(QStringLiteral("resetButton"));
+    // The buttons leave the focus to the controls; from the keyboard the frame's keys press them.
     for (QPushButton *button : {m_enabledButton, m_copyToButton, m_resetButton}) {
         button->setFocusPolicy(Qt::NoFocus);
         button->setMinimumWidth(96);
@@ -86,6 +148,20 @@
     layout->setSpacing(12);
     layout->addWidget(m_channelBar);
     layout->addLayout(body, 1);
+
+    // The keys click the real buttons, so a subclass hears of a key as it hears of the mouse. Only
+    // stepping through the channels repeats while the key is held.
+    const FrameKeys &keys = frameKeys();
+    const auto stepChannel = [this](int step) {
+        const int next = neighbourChannel(*m_channelBar, m_channel, step);
+        if (next >= 0)
+            clickForKey(this, m_channelBar->button(next));
+    };
+    addKey(this, keys.previousChannel, true, [stepChannel] { stepChannel(-1); });
+    addKey(this, keys.nextChannel, true, [stepChannel] { stepChannel(1); });
+    addKey(this, keys.enabled, false, [this] { clickForKey(this, m_enabledButton); });
+    addKey(this, keys.copyTo, false, [this] { clickForKey(this, m_copyToButton); });
+    addKey(this, keys.reset, false, [this] { clickForKey(this, m_resetButton); });
 
     // Only the selector labels are set here; the subclass puts its own texts and values on screen.
     refreshLabels();
@@ -170,6 +246,15 @@
     m_enabledButton->setText(tr("Enabled"));
     m_copyToButton->setText(tr("Copy To"));
     m_resetButton->setText(tr("Reset"));
+
+    // The tool tips name the keys; both the texts and the key names follow the language.
+    const FrameKeys &keys = frameKeys();
+    m_enabledButton->setToolTip(textWithKey(m_enabledButton->text(), keys.enabled));
+    m_copyToButton->setToolTip(textWithKey(m_copyToButton->text(), keys.copyTo));
+    m_resetButton->setToolTip(textWithKey(m_resetButton->text(), keys.reset));
+    m_channelBar->setToolTip(QStringLiteral("%1 / %2").arg(
+            keys.previousChannel.toString(QKeySequence::NativeText),
+            keys.nextChannel.toString(QKeySequence::NativeText)));
 }
 
 void DynamicsEditor::changeEvent(QEvent *event)
